Some terminals report a modified editing or function key by changing the byte that ends its sequence. The decoder understands this for Shift (ESC [ 5 $) but not for Ctrl (ESC [ 5 ^) or Ctrl+Shift (ESC [ 5 @), nor does it know their Ctrl+arrows (ESC O a to ESC O d). A sysop at such a terminal should get these keys as the matching BIOS keystrokes.

After the parameter bytes of a CSI sequence, decodeEscape tests for one special ending, the "$" that marks a shifted editing key, and passes shiftModifier with the number to the csiTilde lookup. The same terminals end the sequence with "^" for Ctrl and "@" for Ctrl+Shift. Neither byte is tested there, so both go on to the general handling of final bytes, where the number before them is not treated as a "~" number. The arrows have a similar gap: an SS3 sequence is looked up with its final byte as it stands, so ESC O a searches for a lower-case 'a', and the sequence table probably holds only the capitals.

The "$" case already has the right shape, because the ending byte only selects the modifier while the number still names the key. I therefore want a small function, modifierOfEnding, that turns the ending into an xterm modifier value, with 0 meaning an ordinary ending. The alternative is a new set of table rows for each ending, but that would repeat every csiTilde number twice more and still need a place for the modifier. By the encoding in the comment, 1 plus the modifier bits, Ctrl is 5 and Ctrl+Shift is 6, so these values fit shiftFlagsOfModifier without any change to it.

Take ESC [ 5 ^. Today the "$" test fails and the sequence never reaches the csiTilde lookup with the number 5. With the change, the ending gives modifier 5, the lookup runs with number 5, and bits becomes 4, which is Ctrl. For ESC [ 5 @ the modifier is 6 and bits is 5, so both Ctrl and Shift are set. ESC O a is looked up as ss3 'A' with modifier 5, where today it is looked up as 'a'.

The check for the ending has to stay ahead of the loop over intermediate bytes, since that loop would otherwise swallow "$". It also has to keep the bounds test on at, so that a sequence cut off after its number still counts as incomplete. A bare ESC [ @ has no number, so it is looked up as 0, which should match no key. The arrow case requires parametersEnd to be 2, so the older form with a modifier digit after the SS3 keeps its present path. One ambiguity remains: Alt with a capital O followed at once by a letter from a to d already reads as an SS3 sequence, and it now yields a Ctrl+arrow.

The tests already drive decodeInput with raw bytes, so the new cases fit there. They should pin the scan code and shift flags for ESC [ 5 ^, ESC [ 5 @ and a function key such as ESC [ 11 ^, plus the four Ctrl+arrows. ESC [ 5 $ should be checked again to show that Shift still works, and ESC [ 5 with the "^" arriving in a second read should give a single keystroke.

@@ -163,6 +163,25 @@
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 constexpr int shiftModifier = 2;
+constexpr int controlModifier = 5;
+constexpr int controlShiftModifier = 6;
+
+// The modifier that some terminals express by the byte ending an editing or function key's
+// sequence, in the place of "~"; 0 for any other byte.
+int modifierOfEnding(char ending) {
+    switch (ending) {
+    case '$':
+        return shiftModifier;
+    case '^':
+        return controlModifier;
+    case '@':
+        return controlShiftModifier;
+    default:
+        return 0;
+    }
+}
+
+// The shift-state bits that a modifier parameter stands for.
 uint8_t shiftFlagsOfModifier(int modifier) {
     const int bits = modifier > 1 ? modifier - 1 : 0;
     uint8_t flags = 0;
@@ -317,11 +336,14 @@
         }
         const size_t parametersEnd = at;
         // rxvt ends a shifted editing key with "$" (ESC [ 5 $) where the others send "~".
-        if (second == '[' && at < text.size() && text[at] == '$') {
+        // In the same place "^" stands for Ctrl and "@" for Ctrl+Shift.
+        const int endingModifier =
+            second == '[' && at < text.size() ? modifierOfEnding(text[at]) : 0;
+        if (endingModifier != 0) {
             int first = 0;
             int unused = 0;
             readParameters(text.substr(2, parametersEnd - 2), first, unused);
-            emitSequence(out, Form::csiTilde, first, shiftModifier);
+            emitSequence(out, Form::csiTilde, first, endingModifier);
             return at + 1;
         }
         while (at < text.size() && isIntermediateByte(static_cast<uint8_t>(text[at]))) {
@@ -337,7 +359,10 @@
         int first = 0;
         int modifier = 0;
         readParameters(text.substr(2, parametersEnd - 2), first, modifier);
-        if (second == 'O') {
+        if (second == 'O' && final >= 'a' && final <= 'd' && parametersEnd == 2) {
+            // Ctrl+arrows of the terminals whose Shift+arrows are ESC [ a .. ESC [ d
+            emitSequence(out, Form::ss3, final - 'a' + 'A', controlModifier);
+        } else if (second == 'O') {
             // Old xterms put the modifier straight after the SS3 (ESC O 2 P).
             emitSequence(out, Form::ss3, final, first);
         } else if (final == '~') {
